When `--usb-boot` is given `--device` and the named device is not plugged in yet, the run reports it as failed at once. A script therefore cannot start the tool first and have the operator connect that exact terminal afterwards.

Add an `--await-devices` option that keeps such named devices wanted until they arrive and then works on them. The run should last until each awaited device has been dealt with. Ctrl-C and `--wait` must still end it, with any device that never became ready reported as failed. Command lines without the option must behave as they do now.

With `--device`, the command offers each name to the station exactly once, before the main loop. If `station.DeviceArrived` returns false, the name gets a JSON line with number 0 and result failure, and `failed` goes up by one. That is right for a name that is simply wrong, but it treats a terminal that is plugged in two seconds later in the same way.

The cause is that the monitor exists only when `args.devices` is empty. For named devices nothing collects arrivals, so a second offer can never happen. The user has to choose between naming the device and being allowed to plug it in later. Dropping the names is no substitute, because the command then takes any boot device that appears.

Take `--device /dev/sdb` with the default `--count 1` and nothing plugged in. Today the offer is refused, `failed` becomes 1, and the condition `succeeded + failed < args.count` is already false. No operation has begun, so the loop body never runs and the command exits with 1. Adding `--wait 60` does not help, because the limit is only looked at inside the loop.

Two names show a worse side of this. With `/dev/sdb` present and `/dev/sdc` absent, the refusal of `/dev/sdc` alone reaches the count of 1. The row for `/dev/sdb` is started only inside the loop, so the device that is ready is probably never worked on at all.

I make waiting an explicit option rather than a new meaning for `--wait`. Existing scripts may rely on a wrong name failing immediately, and a run without `--wait` has no time limit, so waiting by default could hang them. With `--await-devices` the caller states that a missing device is expected. If it is given without any `--device`, there is nothing to wait for and the run goes on as it does for unnamed devices.

For noticing the arrival I reuse `BootDeviceMonitor` and the `events` queue. The alternative is to call `DeviceArrived` on a timer for each missing name. That would open the device through the library again and again, even for a disk that is not a boot device, whereas the monitor gives one offer per arrival. The price is that the awaited name has to be the one the monitor reports, such as `/dev/sdb` or the full path of an entry in the device folder. A device that is present but refused also needs to be plugged in again before it is offered again.

Order matters at start-up. The monitor treats the devices present when it starts as its baseline and does not report them. If the names were offered first and the monitor created afterwards, a device plugged in between the two would be refused by the offer and then swallowed by the baseline. So the monitor is created before the names are offered. A device that arrives in that gap may be both accepted by the offer and reported as an event, and the event is then ignored because the name is no longer awaited.

The missing names live in a small class, `AwaitedDevices`, built on `std::set`. `Offer` is used both for the first attempt and for later arrivals, and it drops the name as soon as the station has a row for it. A name typed twice is awaited once and, if it never comes, reported once. A device plugged in again after its operation is no longer in the set, so it is not worked on a second time.

The loop condition also has to know about the awaited names. With two names and `--count 1`, the first success would otherwise satisfy the count and the run would report the second name as failed without waiting for it any longer. I add `!awaited.Empty()` to the condition, so the run continues until the set is empty or the run is stopped. This also keeps the ready device in the two-name case from being skipped, because an awaited name does not count as a failure while it is still wanted.

Stopping needs some care. Once `message` is set, new rows are taken from the owner but no longer started. If an arrival were still offered at that point, the name would leave the set, its row would never run, and the device would vanish from the output. Arrivals of awaited devices are therefore offered only while `message` is empty. After the loop, `FailRest` prints a failure line for each name left over and adds their number to `failed`, so the exit status is 1.

The existing rule for the time limit stays: it takes effect only when no device is pending, so a device in progress at the deadline is carried to its end. The text needs a second variant, though. "no device finished within the wait" would be misleading when one named device succeeded and another never came, so the summary says that not every named device was ready when names are still awaited.

With the new option, `--device /dev/sdb --await-devices --wait 60` prints a waiting note on standard error and enters the loop. If the terminal arrives after ten seconds and its download succeeds, `succeeded` is 1, `failed` is 0 and the exit status is 0. If `/dev/sdc` is also named and never comes, `/dev/sdb` is still downloaded, and once the 60 seconds have passed `/dev/sdc` gets its failure line with number 0. The summary then has one success and one failure, and the exit status is 1.

Removals of named devices are not passed to the station. Without the option no removal events are collected for them either, so their rows are kept in both cases. Runs without names keep forwarding arrivals and removals as before. The immediate failure of a refused name keeps its text and its JSON line, now through `PrintRefused`, which the leftover names share. The usage text has to mention the option in both forms of the command.

Tests can use the device folder and the simulated library. They should pin an awaited entry created after the start that succeeds, and one that never appears and fails when `--wait` runs out. Another case names one present and one late device with the default count and expects both to be worked on. One more should confirm that a missing name without the option still fails at once, and that an entry nobody named is left alone while the run is waiting.

@@ -6,7 +6,9 @@
  * ConsoleBootOwner collects from the station's callbacks; both hand-overs are guarded by mutexes.
  * One JSON line is printed per finished device. The run stops once --count devices have finished
  * and none is pending, or after Ctrl-C or --wait once pending devices end, and then prints a JSON
- * summary.
+ * summary. With --await-devices a named device that is not there yet is worked on when it
+ * arrives; the run then also lasts until no named device is awaited any more, and the ones still
+ * missing when it is stopped are reported as failed.
  */
 #include "app/usbbootcommand.h"
 
@@ -42,6 +44,9 @@
     std::string image;
     std::string library;
     std::vector<std::string> devices;
+    // Named devices that are not there yet are waited for instead of failing at once. Without any
+    // --device it has no effect.
+    bool awaitDevices = false;
     int count = 1;
     int waitSeconds = 0;   // 0: until --count devices finished or Ctrl-C
     bool eraseMpu = false;
@@ -87,6 +92,8 @@
             args.library = argv[++i];
         } else if (option == "--device" && hasValue) {
             args.devices.push_back(argv[++i]);
+        } else if (option == "--await-devices") {
+            args.awaitDevices = true;
         } else if (option == "--count" && hasValue) {
             if (!ParseNumber(argv[++i], 1, 10000, args.count))
                 return false;
@@ -235,6 +242,60 @@
     PrintJson(object);
 }
 
+// Reports a named device that the library refused or that never came. No row stands behind it, so
+// its number is 0.
+void PrintRefused(const std::string& device)
+{
+    const std::string text = StrPrintf(LoadStr(S_NOT_BOOT_DEVICE), device.c_str());
+    std::fprintf(stderr, "%s\n", text.c_str());
+    PrintDevice({device, 0, false, text});
+}
+
+// The named devices that have no row yet while --await-devices keeps them wanted. Used on the
+// main thread only. A name leaves for good once the station has a row for it, so a device that
+// is plugged in again after its operation is not worked on a second time.
+class AwaitedDevices {
+public:
+    explicit AwaitedDevices(UsbBootStation& station) : station_(station) {}
+
+    // Offers a named device to the station. True when it has a row now; it is then no longer
+    // awaited.
+    bool Offer(const std::string& device)
+    {
+        if (!station_.DeviceArrived(device))
+            return false;
+        names_.erase(device);
+        return true;
+    }
+    // Keeps a refused device wanted. A name given twice is awaited once.
+    void Add(const std::string& device)
+    {
+        if (names_.insert(device).second)
+            std::fprintf(stderr, "%s: waiting for the device\n", device.c_str());
+    }
+    // An arrival from the monitor. Devices that are not awaited are left alone; an awaited one
+    // that is refused stays awaited until it arrives again.
+    void Arrived(const std::string& device)
+    {
+        if (names_.count(device) > 0 && !Offer(device))
+            std::fprintf(stderr, "%s\n", StrPrintf(LoadStr(S_NOT_BOOT_DEVICE), device.c_str()).c_str());
+    }
+    bool Empty() const { return names_.empty(); }
+    // Reports every device still awaited as failed and returns how many there were.
+    int FailRest()
+    {
+        const int count = static_cast<int>(names_.size());
+        for (const auto& device : names_)
+            PrintRefused(device);
+        names_.clear();
+        return count;
+    }
+
+private:
+    UsbBootStation& station_;
+    std::set<std::string> names_;
+};
+
 // The card's rights, or none. False (with the reason) when --card was given and the card was
 // refused.
 bool ReadRights(const USB_BOOT_ARGS& args, USB_BOOT_RIGHTS& rights, std::string& refusal)
@@ -263,9 +324,10 @@
     USB_BOOT_ARGS args;
     if (!ParseArguments(argc, argv, args)) {
         std::fprintf(stderr, "usage: tdtool --usb-boot IMAGE [--library PATH] [--device NAME]... [--count N] "
-                             "[--wait SECONDS] [--card] [--card-wait SECONDS] [--pin-stdin]\n"
+                             "[--wait SECONDS] [--await-devices] [--card] [--card-wait SECONDS] [--pin-stdin]\n"
                              "       tdtool --usb-boot [IMAGE] --erase-mpu [--library PATH] [--device NAME]... "
-                             "[--count N] [--wait SECONDS] [--card] [--card-wait SECONDS] [--pin-stdin]\n");
+                             "[--count N] [--wait SECONDS] [--await-devices] [--card] "
+                             "[--card-wait SECONDS] [--pin-stdin]\n");
         return 2;
     }
     InterruptScope signals;
@@ -298,24 +360,32 @@
 
     DeviceEvents events;
     std::unique_ptr<BootDeviceMonitor> monitor;
-    // Devices are watched only when none were named. Named devices are offered once below, and no
-    // arrivals are collected for them.
-    if (args.devices.empty()) {
+    // Devices are watched when none were named, or when the named ones may still come. Otherwise
+    // the named devices are offered once below, and no arrivals are collected for them. The
+    // monitor does not report what is present when it starts, so it starts before that offer: a
+    // device plugged in between the two is then not missed.
+    if (args.devices.empty() || args.awaitDevices) {
         monitor = std::make_unique<BootDeviceMonitor>(
             [&events](const std::string& device, bool arrived) { events.Push(device, arrived); },
             settings.deviceDir);
+    }
+    if (args.devices.empty())
         station.AddListedDevices();
-    }
     int succeeded = 0, failed = 0;
-    // A named device the library refuses now will not be offered again: it fails at once.
+    AwaitedDevices awaited(station);
     for (const auto& device : args.devices) {
-        // Each refused name counts as a failure, so with --count 1 a single refused --device makes
-        // the loop end at once with exit 1.
-        if (station.DeviceArrived(device))
+        if (awaited.Offer(device))
             continue;
-        const std::string text = StrPrintf(LoadStr(S_NOT_BOOT_DEVICE), device.c_str());
-        std::fprintf(stderr, "%s\n", text.c_str());
-        PrintDevice({device, 0, false, text});
+        // With --await-devices a refused name is not a failure yet: it is offered again when the
+        // monitor reports its arrival.
+        if (args.awaitDevices) {
+            awaited.Add(device);
+            continue;
+        }
+        // Otherwise it will not be offered again and fails at once. Each refused name counts as a
+        // failure, so with --count 1 a single refused --device makes the loop end at once with
+        // exit 1.
+        PrintRefused(device);
         ++failed;
     }
 
@@ -332,22 +402,31 @@
     };
     // Example with --count 2: after one success the loop goes on; after the second it ends, unless
     // a third device has begun meanwhile, which is then waited for and counted too.
-    while (succeeded + failed < args.count || devicesPending()) {
+    // An awaited device keeps the loop going too, even when the others have reached --count.
+    while (succeeded + failed < args.count || devicesPending() || !awaited.Empty()) {
         if (message.empty() && Interrupted())
             message = LoadStr(S_STOPPED_BY_OPERATOR);
         // The time limit only ends the run when nothing is pending; a device still in progress at
         // the deadline is carried to its end.
         if (message.empty() && args.waitSeconds > 0 && Clock::now() >= giveUp && !devicesPending())
-            message = "no device finished within the wait";
+            message = awaited.Empty() ? "no device finished within the wait"
+                                      : "not every named device was ready within the wait";
         // Once stopping, the loop keeps running until every begun device has ended and been
         // reported.
         if (!message.empty() && !devicesPending())
             break;
         for (auto& [device, arrived] : events.Take()) {
-            if (arrived)
+            if (!args.devices.empty()) {
+                // With names, only the arrival of an awaited device matters, and the rows stay as
+                // they are. Once stopping, the device is left awaited: its row would not be
+                // started any more, and the device would end without a report.
+                if (arrived && message.empty())
+                    awaited.Arrived(device);
+            } else if (arrived) {
                 station.DeviceArrived(device);
-            else
+            } else {
                 station.DeviceRemoved(device);
+            }
         }
         // Every device is worked on once, as soon as it is there, until the run is ending.
         for (auto& row : owner.TakeAdded())
@@ -366,6 +445,8 @@
     // The monitor's callback refers to events. The monitor is released here, before the summary,
     // rather than at scope exit.
     monitor.reset();
+    // Only a run that was stopped leaves awaited devices behind; each of them fails the run.
+    failed += awaited.FailRest();
     // Extra successes beyond --count are fine, but any failure fails the run: --count 1 with one
     // success and one failure exits 1.
     const bool ok = failed == 0 && succeeded >= args.count;
